When a form has several groups that are not part of the form's own tab order, the sequence in which Tab visits those groups can differ from one run to the next, although the control table is the same. Tab should visit such groups in the order in which the table first gives them a control with a tab number, so that keyboard navigation is predictable.

`buildControls` collects the controls that have a tab number in `tabs`, a `QMap` keyed by `QWidget*`. After the form's own chain is ordered, the last loop walks that map and orders every group that `placed` does not yet contain. A `QMap` iterates in key order, and here the key is a pointer, so the loop visits the groups by heap address. Inside one group the sequence is fine, because it comes from the tab numbers. The sequence between groups, however, depends on where the allocator happened to put each widget.

Take a table with two group boxes that both have `tab` -1: `GroupA`, holding edits with tabs 0 and 1, followed by `GroupB`, holding a button with tab 0. If `GroupA` lies at 0x2000 and `GroupB` at 0x1000, the present loop calls `order` for the button first and for the two edits second. With the addresses the other way round, the calls swap. Each `order` call probably places its chain behind those placed earlier, so the user meets the groups in a different sequence for the same table. With the new loop `GroupA` is ordered first and `GroupB` second, whatever the addresses are.

The missing information is the table order, so I record it while the table is being read. A list, `tabParents`, starts with the form and takes each parent when its first control with a tab number arrives. The map stays, because lookup by parent is what it is good at. Keying it by object name would also give a stable sequence, but an alphabetical one that has nothing to do with the form. Listing only the group boxes created in this call would be risky too: a parent is found by name on the form, so it may have been created earlier, and its controls would then lose their order. Recording the parent at the point where `tabs` gets its entry covers that case.

Since the form is first in the list, its chain and the chains of the remaining groups can go through one loop with the same `placed` check. The form is listed even if none of its direct controls has a tab number; it then yields an empty chain, as it does today. Nested groups also become simpler. If an inner group has a tab number in an outer one, the inner group's own row puts the outer group into the list before any control of the inner group is read. The outer group is therefore expanded first, and the inner one is skipped as already placed. Today an inner group with the lower address is ordered alone and then again as part of the outer one.

A form with at most one group outside its order keeps its present sequence. A test should build a form with at least two such groups and follow the focus chain through them, expecting table order. Because addresses cannot be chosen, the old behaviour may pass such a test by luck; several groups in one table make that less likely. A second case should nest a numbered group inside a group without a tab number and check that the inner controls appear at the inner group's position.

@@ -75,6 +75,9 @@
         QWidget* widget;
     };
     QMap<QWidget*, QList<Tab>> tabs;
+    // The keys of tabs as the table first uses them, the form before all: the
+    // map itself goes by address, which differs from run to run.
+    QList<QWidget*> tabParents{form};
     QList<TLabel*> labels;
     for (const ControlDef& d : defs) {
         QWidget* parent = d.parent ? findControl(form, QString::fromUtf8(d.parent)) : form;
@@ -85,10 +88,13 @@
             labels << label;
         w->setVisible(d.visible);
         w->setEnabled(d.enabled);
-        if (d.tab >= 0)
+        if (d.tab >= 0) {
+            if (!tabParents.contains(parent))
+                tabParents << parent;
             tabs[parent].append({d.tab, w});
-        else if (d.kind == Kind::Label || d.kind == Kind::GroupBox)
+        } else if (d.kind == Kind::Label || d.kind == Kind::GroupBox) {
             w->setFocusPolicy(Qt::NoFocus);
+        }
     }
     // Captions fit once every control is in place, so each sees those beside it.
     for (TLabel* label : labels)
@@ -129,16 +135,15 @@
             previous = w;
         }
     };
-    QList<QWidget*> chain;
-    expand(form, chain);
-    order(chain);
-    // Groups out of the form's order keep their own.
-    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
-        if (placed.contains(it.key()))
+    // The form's order comes first. Groups out of it keep their own and follow
+    // one another as the table first uses them; a group inside another one's
+    // order is placed with that one, which the table always uses earlier.
+    for (QWidget* parent : tabParents) {
+        if (placed.contains(parent))
             continue;
-        QList<QWidget*> own;
-        expand(it.key(), own);
-        order(own);
+        QList<QWidget*> chain;
+        expand(parent, chain);
+        order(chain);
     }
 }
 
